A large `MappedFile::Copy` has its whole range brought into memory before it copies the first byte. The reading and the copying therefore never overlap, and the caller waits for one after the other. On a kernel that refuses the populate request, the same copy gets no read-ahead help and goes back to faulting pages in as it reaches them. Let large copies overlap reading with copying, and give them read-ahead on those older kernels too. The copied bytes, the mask, the true or false result and the handling of small copies must stay as they are.

For a request of at least `kPopulateBytes`, which is 64 KiB, `Copy` calls `Advise` once with `MADV_POPULATE_READ` over the full range and only then sets the guard and calls `CopyMasked`. `MADV_POPULATE_READ` is synchronous: it returns when the pages are mapped in or when it fails. The copy therefore starts only after the last page of the range has been read. On a file that is not in the page cache, the disk is busy while the processor waits, and then the processor is busy while the disk has nothing to do.

The second weakness is in `Advise`, which ignores the result of `madvise`. The comment there says that a refusal by an older kernel only costs speed. That is correct, but for a large copy the cost is the whole benefit: `MADV_POPULATE_READ` arrived in Linux 5.14, and an earlier kernel answers `EINVAL`. `Copy` then runs with no hint for its range at all, even though `MADV_WILLNEED` is available on those kernels.

I want to split a large copy into windows. For each window, I populate its pages, ask for the following window with `MADV_WILLNEED`, and then copy the current one. The hint does not wait for the data, so the system can read the next window while this one is being copied. When the loop reaches that next window, the populate call has to wait only for what has not arrived yet.

The order within a window matters. If the hint for the next window went first, its reads could compete with the pages that the copy needs right now. Populating first keeps the current window ahead in the queue. A simpler alternative is to replace the populate call with one `MADV_WILLNEED` over the full range, but the system may read less than it is asked for, and the copy would then go back to taking faults. Keeping populate for each window covers whatever the hint leaves out.

I choose 2 MiB for `kCopyWindow`. It is large enough that two `madvise` calls per window are a small cost next to copying the window, and small enough that the first bytes do not wait for a long range. It is also a multiple of the usual page sizes. I end each window but the last at an address that is a multiple of `kCopyWindow`, so neighbouring windows do not share a page and no page is populated twice by one copy.

Take a 5 MiB copy whose first byte lies on a window boundary. Under the present lines it makes one populate call for 5 MiB, followed by one `CopyMasked` call for 5 MiB. Under the new lines it handles windows of 2 MiB, 2 MiB and 1 MiB. The first window is copied while the second has already been requested, and the second is copied while the last 1 MiB has been requested. The last window has nothing after it, so it makes no read-ahead request.

Now take 100,000 bytes that start 40,000 bytes below a boundary. Today this is one populate call and one copy. With windows it becomes 40,000 bytes and then 60,000 bytes. Both parts receive the same mask, and since each byte is XORed with that one value regardless of its position, splitting the range cannot change the output. A request of 65,535 bytes is below `kPopulateBytes`, so it makes no `madvise` call before or after the change and goes straight to `CopyMasked`.

For the older kernels, a small helper tries populate and checks the outcome. If the call fails with `EINVAL`, it sets a process-wide flag and uses `MADV_WILLNEED` for that window, and later windows skip the refused call. Without the flag, each window of each large copy would repeat a call that is bound to fail. The flag is a relaxed atomic because no other data depends on it: two threads that discover the refusal at the same moment merely both store true.

Other failures must not set that flag. When another process has cut the file short, populate fails for the lost pages with a different error, and this says nothing about the kernel's abilities. In that case the helper simply returns, and `CopyMasked` touches the lost page, raises the bus error and leaves through the guard, so `Copy` returns false as it does now. Bytes before the lost page may already be in `out` at that point, which is equally true of the present single copy.

The `madvise` calls for a large copy now run while `tCopyGuard` is set, whereas today they run before it. I consider this safe, because `madvise` reports trouble through its return value and does not read the file's bytes in user code. I put the loop into its own function, also kept out of line, for two reasons. It follows the existing rule that the guard is set before the first read, and it keeps variables that change during the loop out of the function that calls `sigsetjmp`. The loop holds no lock and no object with a destructor, so the jump out of it skips no cleanup.

`Advise` is a private member that returns nothing, and the helper needs the result, so I move the page rounding and the `madvise` call into a function local to this file. `Advise` keeps its range check and its clamp to `mSize` and passes the rest on. The rounding gives the same result as before: the mapping starts on a page boundary, so rounding the address down is equivalent to rounding the offset down.

A test should copy a range that spans several windows from an unaligned offset with a nonzero mask, and compare every byte with the expected value, which would catch a mistake in advancing either pointer. A second case should truncate the file so that the lost page falls in a later window, expect false, and then expect a copy from the surviving part to succeed. The pak reader calls `Copy` both with and without a mask, so both are worth covering. The timing gain depends on the storage and the cache, so I would not assert it in a unit test.

@@ -27,6 +27,13 @@
 // The handler before ours, to which bus errors of other code go. The handler is installed
 // once for the process: a signal action cannot belong to one object.
 struct sigaction gPreviousBusAction {};
+
+// A large copy goes window by window, so that the next one is read while this one is copied.
+// A multiple of the page size: windows that end on its multiples share no page.
+constexpr std::size_t kCopyWindow = std::size_t{2} << 20;
+
+// Set once the kernel turns out not to know MADV_POPULATE_READ (before Linux 5.14).
+std::atomic<bool> gPopulateRefused{false};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     FaultSignals::ClearAlignmentCheck();
@@ -64,9 +71,47 @@
     });
 }
 
+// Advises on the pages that hold a range of a mapping; false, with errno set, when refused.
+bool AdvisePages(const std::uint8_t* from, std::size_t count, int advice) {
+    // madvise wants a page-aligned start.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(from) % page;
+    return madvise(const_cast<std::uint8_t*>(from) - lead, count + lead, advice) == 0;
+}
+
+// Maps a range in by one call rather than a fault every few pages. An older kernel is asked
+// to read it ahead instead.
+void PopulatePages(const std::uint8_t* from, std::size_t count) {
+    if (!gPopulateRefused.load(std::memory_order_relaxed)) {
+        // Any other failure is about these pages (the file lost them): the copy will meet it.
+        if (AdvisePages(from, count, MADV_POPULATE_READ) || errno != EINVAL)
+            return;
+        gPopulateRefused.store(true, std::memory_order_relaxed);
+    }
+    AdvisePages(from, count, MADV_WILLNEED);
+}
+
 // Kept out of line so the guard is set before the first byte is read.
 [[gnu::noinline]] void CopyMasked(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::uint8_t mask) {
     MaskedCopy::Copy(from, to, count, mask);
+}
+
+// The same for a large range. Out of line for the same reason, and so that nothing it changes
+// lives in the function that called sigsetjmp.
+[[gnu::noinline]] void CopyWindows(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::uint8_t mask) {
+    while (count != 0) {
+        const std::size_t toBoundary = kCopyWindow - reinterpret_cast<std::uintptr_t>(from) % kCopyWindow;
+        const std::size_t window = std::min(count, toBoundary);
+        const std::size_t left = count - window;
+        // This window first: its pages are needed now, the next one's only after the copy.
+        PopulatePages(from, window);
+        if (left != 0)
+            AdvisePages(from + window, std::min(left, kCopyWindow), MADV_WILLNEED);
+        CopyMasked(from, to, window, mask);
+        from += window;
+        to += window;
+        count = left;
+    }
 }
 
 } // namespace
@@ -104,15 +149,15 @@
         return false;
     if (out.empty())
         return true;
-    // A large copy has its pages mapped in by one call rather than a fault every few pages.
-    if (out.size() >= kPopulateBytes)
-        Advise(offset, out.size(), MADV_POPULATE_READ);
     sigjmp_buf guard;
     if (sigsetjmp(guard, 0) != 0)
         return false; // the file lost these bytes; the guard was cleared by the handler
     tCopyGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    CopyMasked(mBytes + offset, out.data(), out.size(), mask);
+    if (out.size() >= kPopulateBytes)
+        CopyWindows(mBytes + offset, out.data(), out.size(), mask);
+    else
+        CopyMasked(mBytes + offset, out.data(), out.size(), mask);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tCopyGuard = nullptr;
     return true;
@@ -128,11 +173,8 @@
 void MappedFile::Advise(const std::size_t offset, const std::size_t count, const int advice) const {
     if (mBytes == nullptr || offset >= mSize)
         return;
-    // madvise wants a page-aligned start; a refusal (an older kernel) only costs speed.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t start = offset / page * page;
-    const std::size_t end = offset + std::min(count, mSize - offset);
-    madvise(const_cast<std::uint8_t*>(mBytes) + start, end - start, advice);
+    // A refusal only costs speed.
+    AdvisePages(mBytes + offset, std::min(count, mSize - offset), advice);
 }
 
 void MappedFile::ResumeFaultedCopy() {
